The tests of WriteRunInput hardly tell the three axes apart. The systems they run are cubes, and the shrink case divides x, y and z by the same factor, so a script that mixes up two axes could still pass. A missing boundary is refused along y only, and an output file that cannot be opened is not tried at all. Please cover unequal edges and shrink factors, reflecting walls on fixed axes and none on periodic ones, a refusal that names whichever axis is at fault and keeps an earlier script, and an unopenable output.

WriteRunInput works axis by axis: it takes an edge, an origin component, a boundary code and a shrink factor for x, y and z, and puts the results into one script. The present tests feed it systems from cube(), which passes the same edge to SetCell three times. That makes the three axes interchangeable in the input, and a check on the output then has little chance of noticing that two of them were swapped.

The shrink case shows this best. Its system has an edge of 40 along each axis and its expected z bounds are 0.000000 and 20.000000, the same as for the other two axes because the factors are equal too. If the program divided the y edge by the z factor, the result would still be 20 and the comparison would still hold. The test is right, but it proves less than it seems to.

The cause is therefore in the fixture rather than in the assertions. I want a builder that takes three edges, and I call it brick(). It has the body cube() has today, except that SetCell gets edges.x, edges.y and edges.z. cube() stays with the same signature and forwards three equal edges, so the tests that call it keep their systems and need no rewriting.

Changing cube() itself to take a vector is the other possibility. I decide against it because every call with a plain 40 would have to change, and because a cube is still the simplest input when a test is about something other than the axes. Building the unequal system by hand inside one test would also work, but two tests need it, so a small function next to cube() is the better place.

For the shrink factors I use edges 40, 30 and 20 with factors 2, 3 and 4. The upper bounds are then 40 / 2 = 20, 30 / 3 = 10 and 20 / 4 = 5, which are three different numbers. Swapping two factors gives something else: the y edge divided by 4 would print 7.500000 instead of 10.000000. The origin stays at zero here, as in the case before it, so only the division is under test. I search for the three bounds as one string, so their order is checked as well.

The next gap is the reflecting walls. A fixed axis needs a wall at both ends, and a periodic axis must not get one, since particles are meant to cross that boundary. The existing multi-step case fixes z alone, so its wall check probably covers z alone too. I add a test that runs four boundary lists: x fixed, y fixed, x and z fixed, and all three fixed. Together they put walls on each axis at least once and leave each axis without them at least once.

In that test I derive the expectation from the boundary code. For each axis the script must contain the pair of lo and hi EDGE words exactly when the code is 1. With {1, 2, 1}, that means the x and z pairs are present and the y pair is absent. A hand-written full script for each list would be stricter about layout, but it would also repeat the thermostat and run lines, which have nothing to do with walls. A failure would then be harder to read.

The same loop can check %BOUNDARY% at little cost, because fill() accepts a template text. I put that placeholder on the first line and %DEFORM_RUN% on the second, and compare the first line whole. For {1, 2, 1} it has to be "f p f " with the trailing blank. The codes and the walls come from the same boundary list, so it makes sense to require that they agree in one script.

I set ndeform to 1 for this test. That is the smallest useful number of deform steps, and the single deform must go directly to the cell. It also makes the expected bounds simple: with origin 5, 6, 7 and edges 40, 30, 20 they are 5 to 45, 6 to 36 and 7 to 27. Those numbers are the same for all four boundary lists, because a fixed axis only changes where the box starts and not where it ends. Shrinking is left at its default factor of 1.

The origin is deliberately not zero there. Along a fixed axis the bounds probably come out of floating-point arithmetic about the centre of the cell, and a tiny negative lower bound would be printed as -0.000000. That would fail a text comparison without anything being wrong. With 5, 6 and 7 such a rounding error disappears in the six decimals, and the three different origins also show whether each lower bound belongs to its axis.

Counting and reading the deform commands is already done by a loop inside the multi-step test. The new test needs the same thing, so I move the loop into a function, deformCommands(), which takes the script and returns the commands in order. The search string, the step to at + 1 and the cut at the carriage return and newline stay as they are, so the multi-step test still gets the same list and still asserts four entries. Copying the loop would leave two places that depend on the exact spacing of the fix command.

For the refusals, the present check finds "no fixed or periodic boundary along y" after setting only the y code to 0. I add a loop that sets each code to 0 in turn and looks for the matching axis letter. Each pass has its own CapturedConsole, because a shared log would keep earlier messages and blur which call wrote which one. The y case appears again in the loop, which I accept, since leaving it out would make the loop less obvious.

A refusal must also spare what is already there. Today the test confirms that no run.in appears when none existed. The more costly situation for a user is a usable run.in from an earlier run, which a refused box should not empty. I write "earlier\n" into the file before the loop and compare it after every refusal. The header of WriteRunInput also promises false with a message when a file cannot be opened, and for the output I try this with a path in a folder that does not exist. I only require a non-empty message there, as the header does not give its wording.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The header does not spell out the layout of walls on x and y. I infer it from LAMMPS's own syntax and from the way the function treats the axes alike, which is why I search for the short lo and hi pair and not for the whole wall command. The opening comment of the file names the helpers, so it has to mention brick() and deformCommands() as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the two text ends of a LAMMPS run without starting LAMMPS: WriteRunInput, which fills a
  * template with box and run commands, and ReadDump, which takes positions and cell back from a
- * trajectory. cube() builds systems that have a cell but no atoms, and fill() passes one through a
- * template and returns the script. The dump tests write their frames by hand. Failed calls are
- * also checked for what they leave untouched.
+ * trajectory. brick() and cube() build systems that have a cell but no atoms, fill() passes one
+ * through a template and returns the script, and deformCommands() picks the deform commands out of
+ * it. The dump tests write their frames by hand. Failed calls are also checked for what they leave
+ * untouched.
  */
 #include "tools/polymer/lammps_run.h"
 
@@ -25,12 +26,27 @@
 
 // The boundary list holds one code per axis, 2 for periodic and 1 for fixed. A 0 is used further
 // down as a value that cannot be run.
-TDLSystem cube(double edge, TDLVector origin, std::vector<int32_t> boundary) {
+TDLSystem brick(TDLVector edges, TDLVector origin, std::vector<int32_t> boundary) {
   TDLSystem system;
   system.origin = origin;
   system.boundary = boundary;
-  system.SetCell({edge, 0, 0}, {0, edge, 0}, {0, 0, edge});
+  system.SetCell({edges.x, 0, 0}, {0, edges.y, 0}, {0, 0, edges.z});
   return system;
+}
+
+// For the tests in which the axes need not be told apart by their edges.
+TDLSystem cube(double edge, TDLVector origin, std::vector<int32_t> boundary) {
+  return brick({edge, edge, edge}, origin, boundary);
+}
+
+// The deform commands in script order, each from "fix 1" to the end of its line. Searching on
+// from at + 1 keeps the loop from finding the same one again.
+std::vector<std::string> deformCommands(const std::string& script) {
+  std::vector<std::string> deforms;
+  for (std::size_t at = script.find("fix             1"); at != std::string::npos;
+       at = script.find("fix             1", at + 1))
+    deforms.push_back(script.substr(at, script.find("\r\n", at) - at));
+  return deforms;
 }
 
 class LammpsRunTest : public ::testing::Test {
@@ -57,6 +73,13 @@
             "fix             1 all deform 1 x final 0.000000 20.000000 y final 0.000000 20.000000 "
             "z final 0.000000 20.000000 units box\r\n"
             "fix             3 all nvt temp 300.0 300.0 100.0\r\nrun             100000\r\n");
+  // Each edge is divided by the factor of its own axis: 40 / 2, 30 / 3 and 20 / 4. Swapping two
+  // axes would give other numbers.
+  settings.shrink = {2, 3, 4};
+  EXPECT_NE(fill(brick({40, 30, 20}, {}, {2, 2, 2}), settings)
+                .find("x final 0.000000 20.000000 y final 0.000000 10.000000 "
+                      "z final 0.000000 5.000000 units box\r\n"),
+            std::string::npos);
   settings.shrink = {1, 1, 1};
   // The bounds follow the origin: -5 plus an edge of 40 ends at 35.
   EXPECT_NE(fill(cube(40, {-5, 0, 0}, {2, 2, 2}), settings).find("x final -5.000000 35.000000 "),
@@ -71,12 +94,7 @@
   InputSettings settings;
   settings.ndeform = 4;
   const std::string text = fill(cube(40, {0, 0, 10}, {2, 2, 1}), settings);
-  std::vector<std::string> deforms;
-  // Collects the deform commands in script order, from "fix 1" to the end of its line. Searching
-  // on from at + 1 keeps the loop from finding the same one again.
-  for (std::size_t at = text.find("fix             1"); at != std::string::npos;
-       at = text.find("fix             1", at + 1))
-    deforms.push_back(text.substr(at, text.find("\r\n", at) - at));
+  const std::vector<std::string> deforms = deformCommands(text);
   ASSERT_EQ(deforms.size(), 4u);
   // From the run box, z from -10 to 90, down to the cell, z from 10 to 50.
   const double factor = std::pow(0.5, 0.25);
@@ -102,6 +120,33 @@
             std::string::npos);
 }
 
+TEST_F(LammpsRunTest, WallsStandOnTheFixedAxesAlone) {
+  InputSettings settings;
+  settings.ndeform = 1;
+  const std::vector<std::vector<int32_t>> boundaries{{1, 2, 2}, {2, 1, 2}, {1, 2, 1}, {1, 1, 1}};
+  for (const std::vector<int32_t>& boundary : boundaries) {
+    const std::string text = fill(brick({40, 30, 20}, {5, 6, 7}, boundary), settings,
+                                  "%BOUNDARY%\n%DEFORM_RUN%\n");
+    SCOPED_TRACE(text);
+    std::string codes;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool fixed = boundary[axis] == 1;
+      const std::string name(1, "xyz"[axis]);
+      codes += fixed ? "f " : "p ";
+      // Atoms cross a periodic boundary, so a wall there would be wrong.
+      EXPECT_EQ(text.find(name + "lo EDGE " + name + "hi EDGE") != std::string::npos, fixed)
+          << name;
+    }
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), codes);
+    // A single deform goes straight to the cell, whichever axes start from the larger run box.
+    const std::vector<std::string> deforms = deformCommands(text);
+    ASSERT_EQ(deforms.size(), 1u);
+    EXPECT_NE(deforms[0].find("x final 5.000000 45.000000 y final 6.000000 36.000000 "
+                              "z final 7.000000 27.000000 "),
+              std::string::npos);
+  }
+}
+
 TEST_F(LammpsRunTest, RefusesWhatCannotRun) {
   InputSettings settings;
   CapturedConsole log;
@@ -118,6 +163,25 @@
   EXPECT_NE(log.err.str().find("no fixed or periodic boundary along y"), std::string::npos);
   // A refused box must not leave a half-made script behind.
   EXPECT_FALSE(std::filesystem::exists(m_folder / "run.in"));
+  // The message names the axis at fault, and the script of an earlier run stays as it was.
+  writeText(m_folder / "run.in", "earlier\n");
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::vector<int32_t> boundary{2, 2, 2};
+    boundary[axis] = 0;
+    CapturedConsole axisLog;
+    EXPECT_FALSE(WriteRunInput("d", cube(40, {}, boundary), m_folder / "run.in",
+                               m_folder / "template.in", settings, axisLog.console));
+    EXPECT_NE(axisLog.err.str().find(std::string("no fixed or periodic boundary along ") +
+                                     "xyz"[axis]),
+              std::string::npos)
+        << axisLog.err.str();
+    EXPECT_EQ(readText(m_folder / "run.in"), "earlier\n");
+  }
+  // A sound box and template, but the folder of the output file does not exist.
+  CapturedConsole outputLog;
+  EXPECT_FALSE(WriteRunInput("d", cube(40, {}, {2, 2, 2}), m_folder / "none/run.in",
+                             m_folder / "template.in", settings, outputLog.console));
+  EXPECT_FALSE(outputLog.err.str().empty());
 }
 
 TEST_F(LammpsRunTest, ReadsTheLastFrameWithImages) {
